The WebSocket frame fuzz entry hands payload out through `FrameReader::Next` alone. `FrameReader` also lets a caller read payload straight into its own memory and unmask it there with `TakePayloadInPlace`, and this entry does not exercise that path, so a wrong mask offset or byte count there would go unnoticed. Please have the entry also read each input with part of the payload taken in place, and require the same data, control frames and error as the whole read. When the input ends without an error, the payload still owed must agree too. Existing corpus inputs should keep their meaning.

The entry compares two runs of `Read`: one gets the whole input at once with a room of 65536 bytes, the other gets `piece` bytes at a time with a small `room`. Both runs differ only in sizes. Whenever the reader needs more, the next bytes are inserted into `buffered`, and from there the payload can only come out through `Next`. `FrameReader` offers a second way, though: `PayloadLeft` tells a caller how much of the data frame is still to come, and `TakePayloadInPlace` unmasks bytes that the caller has read into its own memory and counts them as handed out.

That second way shares state with `Next`, namely the bytes left in the frame and the offset into the mask. If `TakePayloadInPlace` advances either one wrongly, the damage shows in the bytes it unmasks or in what `Next` makes of the stream afterwards. This is the kind of fault a differential fuzzer finds well, because the whole read already gives the right answer to compare with. So I add a third run to the entry, with the same `piece` and `room` as the second one, and give `Read` an `in_place` parameter that turns the direct path on.

The direct path is only legal at certain moments. `TakePayloadInPlace` accepts at most `PayloadLeft()` bytes, and they must be the next bytes of the stream. Therefore `Read` uses it only after `Next` has asked for more, when `left` is above zero and `head == buffered.size()`, so that no earlier bytes are still waiting in the buffer. The amount is the smallest of `piece`, the input still unfed and `left`, which means a direct read never runs into the next header. If `buffered` still holds unused bytes, the ordinary fill is used as before.

If every eligible fill went direct, a frame would start in `Next`, change over once and then stay on the direct path to its end. The change back to `Next` in the middle of a frame would not be covered, although the shared offset matters just as much there. So `was_direct` makes the two ways take turns: a direct read is always followed by an ordinary fill. I could let an input bit choose the way instead, but the first two bytes already select the mode, `piece` and `room`, and a new meaning for any of their bits would change what existing corpus inputs do. Always doing the extra run avoids that, at the cost of one more pass over each input.

Take an input whose first two bytes are 1 and 6, so `server` is true, `room` is 1 and `piece` is 7. After them comes a final binary frame of 16 bytes: 0x82, 0x8A, the key 1, 2, 3, 4 and ten masked payload bytes. At present the piecewise run fills `buffered` with 7, 7 and 2 bytes, and all ten payload bytes leave through `Next`. In the new run the first fill holds the 6-byte header and one payload byte, so `left` is 9 afterwards. The next 7 bytes are taken in place, starting at mask offset 1, and `left` falls to 2. The last 2 bytes go through `Next` again, starting at offset 8. All three runs must give the same ten bytes.

Now cut that frame after 12 bytes, so that only 6 payload bytes arrive. Today `Outcome` records those 6 bytes and no failure, and says nothing about the 4 bytes still owed. With the new `left` field, each run has to report 4 at the end of the input. In the in-place run the direct read takes 5 bytes, because only 5 are unfed, and brings the count from 9 to 4.

I fill `left` only when the input runs out without an error. After an error the stream is unusable by the reader's own contract, so its remaining count means nothing, and the field stays 0 in every failed run.

Right after each direct read I also check that `PayloadLeft()` went down by exactly `n`, and that `AtFrameBoundary()` is true exactly when `n` equals `left`. The final comparison would probably catch most miscounts anyway, but a trap at the call points straight at the cause.

The comparison is now needed twice, so it moves into a small `RequireSame` helper that keeps the four existing conditions and adds `left`. The smallest of three values comes from the initializer-list form of `std::min`, so I include `<algorithm>` explicitly. The signature of `FuzzWebSocketFrames` does not change, and the fuzz programs and the corpus test should pick up the extra run without changes of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,29 @@
   std::vector<std::string> controls;
   bool failed = false;
   boost::system::error_code error;
+  std::uint64_t left = 0;  // payload still owed when the input ended without an error
 };
 
+// Traps unless two ways of reading the same input came to the same outcome.
+void RequireSame(const Outcome& a, const Outcome& b) {
+  if (a.data != b.data || a.controls != b.controls || a.failed != b.failed || a.error != b.error ||
+      a.left != b.left)
+    __builtin_trap();
+}
+
 // Runs a reader over the input arriving `piece` bytes at a time, handing payload out
-// into `room` bytes per step, as the connection layer does with its buffers.
-Outcome Read(bool server, std::span<const std::uint8_t> input, std::size_t piece, std::size_t room) {
+// into `room` bytes per step, as the connection layer does with its buffers. With
+// `in_place`, payload that has not been buffered is also read straight into the
+// caller's memory, in turns with the buffered way.
+Outcome Read(bool server, std::span<const std::uint8_t> input, std::size_t piece, std::size_t room,
+             bool in_place) {
   // A small limit so that refused and accepted lengths both occur often.
   FrameReader reader(server, 4096);
   Outcome o;
   std::vector<std::uint8_t> buffered, out(room);
   std::size_t head = 0;  // bytes of buffered already used up
   std::size_t fed = 0;
+  bool was_direct = false;  // the latest input bytes were taken in place
   Control c;
   for (;;) {
     auto step = reader.Next(std::span(buffered).subspan(head), out, c);
@@ -53,7 +66,24 @@
         if (step->consumed != 0) __builtin_trap();
         break;
     }
-    if (fed == input.size()) return o;
+    const std::uint64_t left = reader.PayloadLeft();
+    if (fed == input.size()) {
+      o.left = left;
+      return o;
+    }
+    // Taking turns carries the mask offset from Next to the direct way and back.
+    const bool direct = in_place && left > 0 && head == buffered.size() && !was_direct;
+    was_direct = direct;
+    if (direct) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({piece, input.size() - fed, left}));
+      const auto from = input.begin() + static_cast<std::ptrdiff_t>(fed);
+      std::vector<std::uint8_t> memory(from, from + static_cast<std::ptrdiff_t>(n));
+      reader.TakePayloadInPlace(memory);
+      if (reader.PayloadLeft() != left - n || reader.AtFrameBoundary() != (n == left)) __builtin_trap();
+      o.data.append(memory.begin(), memory.end());
+      fed += n;
+      continue;
+    }
     buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(head));
     head = 0;
     const std::size_t n = std::min(piece, input.size() - fed);
@@ -71,12 +101,11 @@
   const std::size_t piece = 1 + data[1] % 32;
   const std::size_t room = 1 + (data[0] >> 1) % 64;
   std::span<const std::uint8_t> input(data + 2, size - 2);
-  // However the bytes arrive and however small the reads, the stream reads the same.
-  const Outcome whole = Read(server, input, input.size() + 1, 65536);
-  const Outcome pieces = Read(server, input, piece, room);
-  if (whole.data != pieces.data || whole.controls != pieces.controls || whole.failed != pieces.failed ||
-      whole.error != pieces.error)
-    __builtin_trap();
+  // However the bytes arrive, however small the reads and whichever way the payload is
+  // taken, the stream reads the same.
+  const Outcome whole = Read(server, input, input.size() + 1, 65536, false);
+  RequireSame(whole, Read(server, input, piece, room, false));
+  RequireSame(whole, Read(server, input, piece, room, true));
 }
 
 }  // namespace brindlow::fuzz
